The host-run cases for the Qt platform choice all assume a Wayland desktop that also has XWayland, and the rule that the user's QT_QPA_PLATFORM wins over a host is checked only for -root with the value wayland. Please cover preview, -window-id, -root and $XSCREENSAVER_WINDOW runs on a Wayland desktop without an X display, and with several user-chosen platforms, so that a regression in either rule is caught.

The table checks four ways in which another program starts the saver: /p 1234, -window-id 0x400001, -root, and an empty argument list with 0x400001 as the xscreensaver window. All four rows use kSwayWithXWayland and expect "xcb". The opposite rule, that QT_QPA_PLATFORM beats the host rule, rests on the single row TheUsersChoiceWinsForAHost, which uses -root and the value "wayland".

That leaves two kinds of mistake unnoticed. Choose is documented to give host runs xcb always, because drawing into another program's window is possible only on X11. If someone made that answer depend on DISPLAY, the four rows would still pass, since their session has an X display. Likewise, if the user's choice were honoured for rootWindow but not for a run with a windowId, the one -root row would not show it.

For the first gap I add four rows to the existing table, because they differ from their neighbours only in the session. With -root and kSway, the Wayland session without DISPLAY, the expected answer is "xcb", just as it is with kSwayWithXWayland. A full-screen run takes native Wayland in such a session, so these rows separate the host rule from the Wayland rule where the difference matters most. The saver may well fail to open a window there, but a silent switch to Wayland would not let it draw in the host's window either.

For the second gap, rows would multiply: four ways to start times three platform names makes twelve nearly identical lines. A small fixture parameterised on the platform name is shorter. Its helper copies kSwayWithXWayland, puts the parameter into qtQpaPlatform and passes the parsed arguments to Choose. One test then expects the same name back for each way to start. With /p 1234 and "offscreen" it expects "offscreen", while the existing PreviewStaysOnX11 row, which has the same arguments and session but no choice by the user, expects "xcb". I take "wayland", "offscreen" and "eglfs" so that the check does not depend on the name being a Wayland one. These names contain only letters, so they can also serve directly as test names; "wayland-egl" could not, because of its hyphen.

The existing TheUsersChoiceWinsForAHost row stays, although the new fixture repeats its combination, since it keeps the rule readable in the table. All the new expectations follow from the documented behaviour of Choose, so they should pass with the program as it stands, and no production code has to change. One point I leave out is a command line that says /s while $XSCREENSAVER_WINDOW is also set: which of the two wins is a question for Parse, and a test of the platform choice is the wrong place to settle it.

@@ -48,10 +48,40 @@
         ChoiceCase{"WindowIdStaysOnX11", {"-window-id", "0x400001"}, "", kSwayWithXWayland, "xcb"},
         ChoiceCase{"RootStaysOnX11", {"-root"}, "", kSwayWithXWayland, "xcb"},
         ChoiceCase{"HostWindowFromTheEnvironmentStaysOnX11", {}, "0x400001", kSwayWithXWayland, "xcb"},
+        // kSway has no DISPLAY; a host run does not turn into a Wayland client even there.
+        ChoiceCase{"PreviewWithoutDisplay", {"/p", "1234"}, "", kSway, "xcb"},
+        ChoiceCase{"WindowIdWithoutDisplay", {"-window-id", "0x400001"}, "", kSway, "xcb"},
+        ChoiceCase{"RootWithoutDisplay", {"-root"}, "", kSway, "xcb"},
+        ChoiceCase{"HostWindowFromTheEnvironmentWithoutDisplay", {}, "0x400001", kSway, "xcb"},
         ChoiceCase{"X11Session", {"/s"}, "", kX11, "xcb"}, ChoiceCase{"NothingKnownIsX11", {"/s"}, "", {}, "xcb"},
         ChoiceCase{"TheUsersChoiceWinsOnWayland", {"/s"}, "", {"xcb", "wayland-1", "wayland", ":0"}, "xcb"},
         ChoiceCase{"TheUsersChoiceWinsForAHost", {"-root"}, "", {"wayland", "wayland-1", "wayland", ":0"}, "wayland"}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
+
+// The parameter is the user's QT_QPA_PLATFORM, set in a session that otherwise gives hosts xcb.
+class QtPlatformOfTheUser : public ::testing::TestWithParam<std::string> {
+protected:
+    static std::string ChooseFor(const std::vector<std::string> &arguments, const std::string &xscreensaverWindow)
+    {
+        qtplatform::Session session = kSwayWithXWayland;
+        session.qtQpaPlatform = GetParam();
+        return qtplatform::Choose(commandline::Parse(arguments, xscreensaverWindow), session);
+    }
+};
+
+// Each way a host starts the saver gives way to the user's choice, which comes back unchanged.
+TEST_P(QtPlatformOfTheUser, WinsForEachHost)
+{
+    EXPECT_EQ(ChooseFor({"/p", "1234"}, ""), GetParam());
+    EXPECT_EQ(ChooseFor({"-window-id", "0x400001"}, ""), GetParam());
+    EXPECT_EQ(ChooseFor({"-root"}, ""), GetParam());
+    EXPECT_EQ(ChooseFor({}, "0x400001"), GetParam());
+}
+
+// The platform names are plain letters, so they serve as test names too.
+INSTANTIATE_TEST_SUITE_P(
+    , QtPlatformOfTheUser, ::testing::Values("wayland", "offscreen", "eglfs"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // Only the prefix counts, so wayland-egl is Wayland and xcb or offscreen are not.
 TEST(QtPlatformName, WaylandAndItsVariantsAreWayland)
